The detail backfill tests work with a single panel account whose catalogue holds movies alone. They check how often the counter rises in a long run, but not when. So nothing would catch a backfill that lets one refused or removed account stop the work for another, remembers a refusal into a later run, asks again for details it already has once a new source arrives, or asks for channels and series. Please cover these cases, and pin how many details had been requested at each rise of the counter. The backfill itself should not change.

The fixture holds one FakeXtreamPanel in m_panel, and addPanel registers it as the source "p". The controller, however, promises things that only show with two accounts: a source whose panel refuses the account is not asked again in that run, and a source removed during the run is not asked again. With one account, "stop asking this source" and "stop the whole run" look the same from outside, because either way no further request arrives.

That ambiguity is the main gap I want to close. Suppose the controller ended its whole run on the first refusal. With a lone refused source it would still make one request, store nothing and leave the counter at 0, which are the values a correct controller gives too. A second, healthy source separates the two: with three movies on the refused account and two on the other, a correct run makes one request to the first panel and two to the second, and stores two details. A run that gives up early may store fewer.

I add a helper beside addPanel that creates a second panel and registers it as "q". It reuses movies(), so its stream ids also start at 1000, and "p|1000" and "q|1000" are two different movies that share a number. Its replies carry the genre "Comedy". A detail filed under the wrong source then shows up in the check of the stored genre, and not only in a count.

I considered having addPanel take an id and keeping the panels in a list. That would make each use of m_panel in the existing tests an indexed lookup, for a case that three new tests need. A second member with its own helper leaves the present tests as they are. The member has to be released in TearDown after AppScope::resetForTesting(), like m_panel, so that the services are gone before the server they talk to.

The order in which the backfill visits the two sources needs care. It probably follows the library's order, but I do not want the tests to rest on that. In the removal test I slow only the replies of "p" and wait until that panel has received one get_vod_info request. If "q" comes first, its two details are stored before the wait ends; if "p" comes first, they are stored after the removal. Both orders end with one request to "p", two to "q", two stored details and a counter of 1.

The refusal test needs no such wait, since a refusal comes back without any help from the test. Whether "p" is tried first or last, it gets one request and "q" gets two. There I also check that no detail exists for "p|1000", because that id differs from the stored "q|1000" only in its source part.

How long a refusal lasts deserves its own test. The controller's documentation limits it to the run in which it happens, so a user who corrects the account on the panel should get the details on the next run. With four movies and a wrong password the first trigger makes one request. After the panel takes "secret" again, which is FakeXtreamPanel's default password, the second trigger makes four more. The total is 5, with four details stored and the counter at 1. If the refusal were remembered, the total would stay at 1.

The long run already has a check that a later trigger asks for nothing when the catalogue is unchanged. What is missing is the mixed case, where some movies have a detail and others have just arrived. I run the backfill over three movies, add the second panel with two, and run again. The first panel must stay at three requests, the second must get two, and the counter goes from 1 to 2, because each run that stores something ends with a rise.

In that test the library list has already been read by the first run, so adding a source has to rebuild it. The providers are documented to do so on addSource, but I wait until the list has data and holds five items before the second trigger. A failure then says whether the catalogue or the backfill is at fault, and the second run cannot start from the old list of three.

For channels and series I add two small list builders next to movies(). The series ids start at 1000 on purpose: a panel numbers its streams and its series apart, so series 1000 and movie 1000 can both exist. MediaItem gives the series the id "p|series:1000", which keeps them distinct. With two channels, two series and three movies, the expected result is three get_vod_info requests, no get_series_info request and three stored details.

That test would pass for the wrong reason if the loader dropped the channels or the series. So before the run I read one of each through mediaItemByIdProvider and require that it exists. I prefer that to counting the library list, because the list leaves out adult titles, and the category names behind the ids probably come from the panel's fixtures. The lookup by id should not depend on them, though I infer this from its description.

In the long run, the present checks look at the counter only after everything is over: it is 3, reloads is 3 and m_asked is 25. A controller that raised the counter three times in a row at the end would satisfy the counter check, although its purpose is to let the tag lists follow while details arrive. I connect to counterChanged and note the counter and m_asked at each signal. The expected values are 1, 2, 3 for the counter and 12, 24, 25 for the requests; three rises at the end would give 25, 25, 25 for the requests.

These numbers follow from the batch size and from requests being made one after the other: when the 12th detail has been stored, the 13th has not been asked for. The signal is presumably emitted after the counter has grown, which is what a listener reading counter() needs. The first recorded value being 1 pins that too.

The new tests keep every run below 12 stored details, so no run should reach a pause, and awaiting the trigger directly is enough without moving the manual scheduler. I leave out a catalogue of exactly 12 movies, because the documentation does not say whether the end of such a run raises the counter a second time. I also leave out server errors, whose handling in the HTTP layer I would have to check first. What remains rests on behaviour that the controller states.

@@ -27,6 +27,27 @@
                                 {"stream_id", firstId + i},
                                 {"category_id", "10"},
                                 {"container_extension", "mp4"}});
+    return list;
+}
+
+QJsonArray channels(int count) {
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"num", i + 1},
+                                {"name", QStringLiteral("Channel %1").arg(i)},
+                                {"stream_id", 500 + i},
+                                {"category_id", "10"}});
+    return list;
+}
+
+// Numbered like the movies: a panel counts its series apart.
+QJsonArray seriesList(int count) {
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"num", i + 1},
+                                {"name", QStringLiteral("Series %1").arg(i)},
+                                {"series_id", 1000 + i},
+                                {"category_id", "10"}});
     return list;
 }
 
@@ -60,6 +81,7 @@
     void TearDown() override {
         AppScope::resetForTesting();
         m_panel.reset();
+        m_otherPanel.reset();
         m_files.reset();
         LibraryTest::TearDown();
     }
@@ -67,6 +89,18 @@
     void addPanel(int movieCount) {
         m_panel->setList("get_vod_streams", movies(movieCount));
         await(sourcesProvider().addSource(std::make_shared<XtreamSource>(m_panel->source("p"))));
+    }
+    // A second account, "q", on a panel of its own. Its movies have the
+    // stream ids of the first panel's, and are comedies.
+    void addOtherPanel(int movieCount) {
+        m_otherPanel = std::make_unique<test::FakeXtreamPanel>();
+        m_otherPanel->setList("get_live_streams", {});
+        m_otherPanel->setList("get_series", {});
+        m_otherPanel->setList("get_vod_streams", movies(movieCount));
+        m_otherPanel->setVodInfoMaker([](const QString &) {
+            return QByteArray(R"({"info":{"genre":"Comedy","cast":"Cy, Di","plot":"Another story"}})");
+        });
+        await(sourcesProvider().addSource(std::make_shared<XtreamSource>(m_otherPanel->source("q"))));
     }
     void addPlaylist() {
         await(sourcesProvider().addSource(
@@ -90,6 +124,7 @@
     ManualScheduler *m_scheduler = nullptr;
     ManualScheduler m_trimScheduler; // never advanced
     std::unique_ptr<test::FakeXtreamPanel> m_panel;
+    std::unique_ptr<test::FakeXtreamPanel> m_otherPanel; // only after addOtherPanel()
     std::unique_ptr<test::TestHttpServer> m_files;
     int m_asked = 0;
 };
@@ -106,6 +141,13 @@
         if (details.state().isLoading())
             ++reloads;
     });
+    // The counter at each of its rises, and the requests made by then.
+    QList<int> counters;
+    QList<int> askedAtRise;
+    QObject::connect(&backfill, &DetailBackfillController::counterChanged, [&] {
+        counters.append(backfill.counter());
+        askedAtRise.append(m_asked);
+    });
 
     auto run = backfill.trigger();
     ASSERT_TRUE(backfill.isRunning());
@@ -116,6 +158,8 @@
 
     // After the 12th and the 24th detail, and once at the end.
     EXPECT_EQ(backfill.counter(), 3);
+    EXPECT_EQ(counters, QList<int>({1, 2, 3}));
+    EXPECT_EQ(askedAtRise, QList<int>({12, 24, 25}));
     EXPECT_EQ(reloads, 3);
     EXPECT_EQ(m_asked, 25);
     EXPECT_EQ(storedDetails(), 25);
@@ -180,4 +224,86 @@
     EXPECT_EQ(backfill.counter(), 0);
 }
 
+TEST_F(DetailBackfillTest, ARefusalHoldsForItsRunAlone) {
+    addPanel(4);
+    m_panel->setCredentials("alice", "other");
+    DetailBackfillController &backfill = detailBackfill();
+    await(backfill.trigger());
+    ASSERT_EQ(m_panel->requestCount("get_vod_info"), 1);
+
+    // The panel takes the password again: the next run asks for all four.
+    m_panel->setCredentials("alice", "secret");
+    await(backfill.trigger());
+    EXPECT_EQ(m_panel->requestCount("get_vod_info"), 5);
+    EXPECT_EQ(storedDetails(), 4);
+    EXPECT_EQ(backfill.counter(), 1);
+}
+
+TEST_F(DetailBackfillTest, ARefusedAccountDoesNotStopTheOtherSource) {
+    addPanel(3);
+    addOtherPanel(2);
+    m_panel->setCredentials("alice", "other");
+    DetailBackfillController &backfill = detailBackfill();
+    await(backfill.trigger());
+    EXPECT_EQ(m_panel->requestCount("get_vod_info"), 1);
+    EXPECT_EQ(m_otherPanel->requestCount("get_vod_info"), 2);
+    EXPECT_EQ(storedDetails(), 2);
+    EXPECT_EQ(backfill.counter(), 1);
+    // Both sources have a movie 1000; only the answered one has a detail.
+    const std::optional<MediaDetail> one = await(sourceRepository().cachedDetail("q|1000"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->genres, QStringList({"Comedy"}));
+    EXPECT_FALSE(await(sourceRepository().cachedDetail("p|1000")).has_value());
+}
+
+TEST_F(DetailBackfillTest, ARemovedSourceDoesNotStopTheOtherSource) {
+    addPanel(3);
+    addOtherPanel(2);
+    DetailBackfillController &backfill = detailBackfill();
+    // Whichever source comes first, "p" goes while its first answer is on
+    // its way.
+    m_panel->setFault(test::FakeXtreamPanel::Fault::Slow, "get_vod_info");
+    m_panel->setSlowDelayMs(300);
+    auto run = backfill.trigger();
+    ASSERT_TRUE(waitUntil([&] { return m_panel->requestCount("get_vod_info") == 1; }));
+    await(sourcesProvider().removeSource("p"));
+    await(std::move(run));
+    EXPECT_EQ(m_panel->requestCount("get_vod_info"), 1);
+    EXPECT_EQ(m_otherPanel->requestCount("get_vod_info"), 2);
+    EXPECT_EQ(storedDetails(), 2);
+    EXPECT_EQ(backfill.counter(), 1);
+}
+
+TEST_F(DetailBackfillTest, ALaterRunAsksOnlyForTheNewMovies) {
+    addPanel(3);
+    DetailBackfillController &backfill = detailBackfill();
+    await(backfill.trigger());
+    ASSERT_EQ(storedDetails(), 3);
+
+    addOtherPanel(2);
+    std::shared_ptr<AsyncProvider<MediaItemList>> library = libraryItemsProvider();
+    ASSERT_TRUE(waitUntil([&] { return library->state().hasData() && library->state().valueOrNull()->size() == 5; }));
+    await(backfill.trigger());
+    EXPECT_EQ(m_panel->requestCount("get_vod_info"), 3);
+    EXPECT_EQ(m_otherPanel->requestCount("get_vod_info"), 2);
+    EXPECT_EQ(storedDetails(), 5);
+    EXPECT_EQ(backfill.counter(), 2);
+}
+
+TEST_F(DetailBackfillTest, ChannelsAndSeriesAreNotAskedFor) {
+    m_panel->setList("get_live_streams", channels(2));
+    m_panel->setList("get_series", seriesList(2));
+    addPanel(3);
+    // They are in the catalogue, the series under a movie's number.
+    ASSERT_TRUE(await(mediaItemByIdProvider("p|500")->future()).has_value());
+    ASSERT_TRUE(await(mediaItemByIdProvider("p|series:1000")->future()).has_value());
+
+    DetailBackfillController &backfill = detailBackfill();
+    await(backfill.trigger());
+    EXPECT_EQ(m_panel->requestCount("get_vod_info"), 3);
+    EXPECT_EQ(m_panel->requestCount("get_series_info"), 0);
+    EXPECT_EQ(storedDetails(), 3);
+    EXPECT_EQ(backfill.counter(), 1);
+}
+
 } // namespace
